The helper that builds a file whose reading fails part-way can take a broken setup for a working one. This happens when debugfs is missing or finds no block, and when the setup script fails with an empty log. The test then fails for a misleading reason on a machine that merely lacks the tools. Such setups should count as not ready, with a reason given.

The constructor relies on set -e to stop the setup script at the first failing command, but the line that computes first escapes this. It pipes debugfs into awk, and the exit status of a pipeline is that of its last command. If debugfs is not installed, awk reads no input, prints nothing and returns 0, so the assignment succeeds with an empty value and the script goes on to losetup, mount and truncate.

The empty value does damage further down. In the shell arithmetic (first + 1) * 4096 an empty variable counts as 0, so the image is cut to 4096 bytes, its first block alone. If the remaining commands succeed, the script returns 0 and why_ is never set, although the data of in.sub now lies behind the end of the device. With my change debugfs runs in an assignment of its own, blocks=$(...), so a missing program gives status 127, set -e ends the script there, and the shell's "not found" message is in the log for why_ to pick up. On a working machine where the file starts at block 50, first is 50 both before and after, and the image keeps 208896 bytes.

Separating the commands does not cover everything, because debugfs may complain about a request and still exit normally. I therefore also test first for being empty, write a line to the log and exit with 1. The pipefail option would be shorter, but the script is run by plain sh, where that option is not guaranteed, and it would miss the case of a normal exit without a block number. I keep awk for picking the first number, since it copes with whatever spacing debugfs prints.

The second hole is in the C++ branch that handles a failing script. It copies the log into why_ and sets nothing else. If cd fails, or the log cannot be opened, or sh does not start at all, there is no log and why_ stays empty. An empty why_ is probably what ready() takes for success, so a script that ended with an error would pass as a good setup. I keep the log as the preferred reason and fall back to a text with the value that std::system returned. A separate success flag would also work, but the reason shown for the skip would still be blank, so the fallback text is needed in any case and is enough alone.

Nothing changes for a user without root, who still gets "it needs root" before the script is started. A test of the helper itself would need root and a PATH without debugfs, and should pin down that the object is not ready and that its reason mentions debugfs. I do not add one, because changing the tools of the machine inside the suite is more fragile than the few lines it would guard. The existing test of a partial read should behave as before wherever the tools work.

@@ -132,10 +132,19 @@
         // file's first block, and losetup -c makes the device take over the new size. If that
         // block were number 50, the image would keep 51 * 4096 = 208896 bytes. With set -e the
         // first failing command ends the script, and the output of all of them goes to the log.
+        // A pipeline has the status of its last command, so debugfs runs on its own: piped
+        // straight into awk, a missing debugfs would go unnoticed. It may also end normally
+        // without naming a block. An empty number would count as 0 in the arithmetic below and
+        // leave just the first block of the image, so that case ends the script as well.
         const std::string script = "set -e; cd '" + dir +
                                    "'; exec >log 2>&1\n"
                                    "mke2fs -q -t ext2 -b 4096 -d src image 1M\n"
-                                   "first=$(debugfs -R 'blocks /in.sub' image | awk '{print $1}')\n"
+                                   "blocks=$(debugfs -R 'blocks /in.sub' image)\n"
+                                   "first=$(echo \"$blocks\" | awk '{print $1}')\n"
+                                   "if [ -z \"$first\" ]; then\n"
+                                   "    echo 'debugfs named no block of in.sub'\n"
+                                   "    exit 1\n"
+                                   "fi\n"
                                    "losetup -f --show image > device\n"
                                    "mount -o ro \"$(cat device)\" mnt\n"
                                    "truncate -s $(( (first + 1) * 4096 )) image\n"
@@ -144,10 +153,16 @@
         // Loop devices and mounts need root, so the script is not even started for another user.
         if (::geteuid() != 0) {
             why_ = "it needs root";
-        } else if (std::system(("sh '" + dir + "/make.sh'").c_str()) != 0) {
+        } else if (const int status = std::system(("sh '" + dir + "/make.sh'").c_str());
+                   status != 0) {
             // The script's log, with the message of the command that failed, becomes the reason
             // shown when the test is skipped.
             why_ = lintaro::test::ReadBytes(folder_ / "log");
+            // A script that fails before it opens its log leaves no message there. The reason must
+            // not stay empty, because an empty one means that the file is ready.
+            if (why_.empty())
+                why_ = "the setup script ended with status " + std::to_string(status) +
+                       " and logged nothing";
         }
         device_ = lintaro::test::ReadBytes(folder_ / "device");
         // losetup ends its output with a newline, which would otherwise become part of the quoted
